The floating-word tests can pass when the controller misbehaves. The miss-word loop accepts a call that showed nothing, because it then reads what the previous call left. It would also accept one fixed grey every time. The praise-word test does not notice a blocked call that starts the playing clip over. These tests should fail in such cases, because they guard when a word may appear.

The miss-word loop calls `FailWordCagir` 40 times and reads `text` and `color` from the same `sahne.yazi` after each call. Nothing clears those fields between passes, so a pass cannot tell a fresh result from the previous one. Its own comment admits that a call blocked by a playing word would leave the loop checking the first colour 40 times, but no check would report that. Suppose the first call gives grey 0.4 and the later calls do nothing. Today each pass still reads "missed" and 0.4, and everything succeeds.

I put values into the text and colour before each call that a miss word cannot produce: the text "eski" and a red with alpha 0. If a call is ignored, "eski" is compared with "missed" and fails, the channel comparison sees 1 against 0, and the alpha check sees 0 instead of 1. I also expect the clip to be playing after each call, since a word that sets its text but never starts its animation is not really shown. The existing comment says that a playing word blocks the next call, so a miss word must start the clip.

The loop also claims that the grey is drawn anew for each call, yet a constant 0.5 satisfies every range check. I keep the darkest and the lightest sample and expect them to differ at the end. With a constant 0.5 both end at 0.5 and the strict comparison fails. With samples such as 0.3 and 0.6 it holds. Comparing neighbouring samples would be stricter, but two equal draws in a row are legitimate, whereas 40 equal random draws are practically impossible. The extremes start at 1 and 0, outside the accepted range of 0.25 to 0.75, so the first valid sample replaces both.

The praise-word test has a related gap. Halfway through the clip it makes a praise call and a miss call, then compares only text and colour. A controller that restarted the animation before deciding to ignore the call would leave both untouched, and the word would visibly jump back to its beginning. `Animation::Play` starts a clip from its beginning even when it is already playing, so this is an easy slip to make. `Animation` exposes `time()`, so I read it before the two calls and expect the same value afterwards. No frame runs in between, so exact equality is right. After a half-second run the time is about 0.5, while a restart would give 0. I first assert that the time is above zero, because otherwise the comparison would prove nothing, and I check that the clip is still playing in case a call stops it.

Shortening the wait in `KelimeBitir` would be another way to catch a restart, but it would depend on frame rounding, and the failure would appear only at a later word. The existing checks all stay, as does the `Stop` at the end of each pass. Only its comment has to change, because a missing stop would now make the loop fail.

@@ -190,10 +190,16 @@
     sahne.gc->bonusTextList = {"Ikinci"};
     // Half of the clip: the first word is still playing, so both calls below must be ignored.
     host.RunSeconds(0.5);
+    const float gecenSure = sahne.yaziAnim->time();
+    ASSERT_GT(gecenSure, 0.0f);
     sahne.gc->RewardWordCagir();
     sahne.gc->FailWordCagir();
     EXPECT_EQ(sahne.yazi->text, ilk);
     EXPECT_EQ(sahne.yazi->color, ilkRenk);
+    // Starting the same word over would leave its text and colour alone, so the place in the clip
+    // is compared too. No frame runs in between, so it must not have moved at all.
+    EXPECT_TRUE(sahne.yaziAnim->IsPlaying());
+    EXPECT_EQ(sahne.yaziAnim->time(), gecenSure);
 
     KelimeBitir();
     sahne.gc->RewardWordCagir();
@@ -209,9 +215,17 @@
 
 TEST_F(GameControlTest, TheMissWordIsAlwaysMissedInAMidGrey) {
     Yukle();
+    // Both start outside the allowed range, so the first sample replaces them.
+    float enKoyu = 1.0f;
+    float enAcik = 0.0f;
     // The grey is drawn anew for each call, so the range is checked over 40 samples.
     for (int i = 0; i < 40; ++i) {
+        // No miss word has this text or colour, so a call that shows nothing fails the checks
+        // below instead of passing on what the call before it left.
+        sahne.yazi->text = "eski";
+        sahne.yazi->color = eng::Color{1.0f, 0.0f, 0.0f, 0.0f};
         sahne.gc->FailWordCagir();
+        EXPECT_TRUE(sahne.yaziAnim->IsPlaying());
         const eng::Color c = sahne.yazi->color;
         EXPECT_EQ(sahne.yazi->text, "missed");
         EXPECT_FLOAT_EQ(c.x, c.y);
@@ -219,10 +233,14 @@
         EXPECT_GE(c.x, 0.25f);
         EXPECT_LE(c.x, 0.75f);
         EXPECT_EQ(c.w, 1.0f);
-        // A word that is still playing blocks the next call, so without this stop the loop would
-        // check the first colour 40 times.
+        enKoyu = std::min(enKoyu, c.x);
+        enAcik = std::max(enAcik, c.x);
+        // A word that is still playing blocks the next call, so without this stop the next pass
+        // would find its placeholder text and colour untouched.
         sahne.yaziAnim->Stop();
     }
+    // One fixed grey would pass every check in the loop.
+    EXPECT_LT(enKoyu, enAcik);
 }
 
 TEST_F(GameControlTest, ShieldGrowsTheDeathTriggerFourfoldEachTime) {
